The open and save dialogs forget the file type the user picked. Someone who switches the sound dialog to "all files" finds it back on the preselected type next time, and the same happens when opening media or documents and when saving. Once a file has been chosen, the same dialog, asked for the same purpose, should come up with the type used then. Pages, albums and other kinds must not influence one another, nor must opening and saving. A cancelled dialog must change nothing, and the choices should last until another dialog service is registered.

The file dialogs here all end in `dialogdienst().Datei(...)`, which returns a path and nothing else. The filter entry the user switched to is lost at that point. Each call then builds its request from scratch: the media dialog always passes 2, `DialogDateiOeffnen` passes `art`, `DialogMusikOeffnen` passes `filterIndex`, and `DialogSpeichernUnter` passes the index that comes with the filters for the kind. However often the user changes the type, the next dialog starts on the same entry as before.

This is awkward because the program already remembers where the user was. The media function writes the chosen folder back to `Startdatei`, and folders of other kinds are kept by kind in `kern()`. The type matters just as much to someone whose files do not match the preselected patterns, since they have to switch again every time before the files even appear.

The service interface already has what I need. `IDialogdienst::DateiMitFilter` takes the same `DateiAnfrage` and returns a `DateiAntwort` with the path and the 1-based entry chosen last. Its default implementation calls `Datei` and reports the preselected entry. A service that only implements `Datei`, like the cancelling default, therefore keeps working and simply never reports a switch.

The main question is how to key the memory. One value per dialog looks simplest, but it is wrong. The document dialog serves pages, adjustment lists and more, each with its own `art`. If opening a page stored entry 4 for the whole dialog, the next request for entry 6 would come up with 4, although the user never switched anything. So the key is the dialog together with what the caller asked for: the entry when opening, the kind of file when saving. A caller then gets the entry it asks for until the user picks another one for that same purpose.

Saving gets a dialog value of its own in the key. Opening a page and saving a page use the same kind number, but they are different tasks: showing all files in order to find something says little about how a file is about to be saved. For saving I key by `art` rather than by the index from `FilterFuerArt`, because the document types and the picture types are separate lists, and the same index in both would otherwise share one memory.

Next comes where the state lives. `Kern` would be the natural neighbour of `Dialogordner`, but it has no member for this, and adding one changes a header that much of the program includes. The present `dienst()` already holds a function-local static in this file, so I widen that into a small struct with the service and the map of chosen entries. The comment about creation at the first call still applies, and so does the rule that the pointer is never null, because `dialogdienst()` dereferences it unchecked.

Keeping both in one struct also settles the lifetime. `SetzeDialogdienst` builds a fresh `Dialogstand`, puts the new service in when there is one, and moves it over the old state. The remembered types therefore go away together with the service they were chosen in, and passing null still leaves the cancelling default in place. Without this, a test that registers a scripted service could inherit an entry from the test before it, and resetting `kern()` would not help, since the map is not in there.

The sound dialog shows the effect. The background dialog calls `DialogMusikOeffnen` with 2, and entry 1 of that filter is all files. Suppose the user switches to entry 1 and picks `/m/a.mid`. Today the path comes back, the 1 is dropped, and the next call asks with `filterIndex` 2 again. With the new code the answer stores 1 under the sound dialog and wish 2, so the next call with 2 asks with `filterIndex` 1. If the user then goes back to entry 2 and picks a file, 2 is stored and the dialog is where it started.

Two answers must not be stored. An empty path means the user cancelled, and the file's opening comment promises that a cancel leaves the state as it was, so a switch made before cancelling is ignored. An entry outside the list is ignored as well: `DateiAntwort::filterIndex` defaults to 0, and a service that fills in only the path would otherwise make the next dialog ask for entry 0. The test is therefore at least 1 and at most the number of filters in the request.

The lower bound for the requested entry moves into the shared open helper. Today `DialogDateiOeffnen` and `DialogMusikOeffnen` each turn a value below 1 into 1. The helper needs the corrected number for both the request and the key, so it belongs there once. An `art` of 0 still asks for entry 1 and an `art` of 3 still asks for entry 3, and 0 and 1 share one memory when opening. The media dialog passes 2, which the bound does not touch.

The rest of the media function stays as it is. Only the branch for `StandardDateidialog` goes through a file dialog with filters; the picture chooser takes a start folder and a mode and reports no filter, so there is nothing to keep for it. For the save dialog, the request is complete, `dokumente` included, before it goes to the common function, and that function replaces only `filterIndex`. The returned path is handed on untouched in all cases, so a remembered type never alters a file name.

I store the entry's number, not its description. The filter texts exist in two languages, so a description would stop matching after the language setting changes. The number holds as long as both languages list the types in the same order, which is probably the case because callers already use fixed kind numbers, but it still has to be checked. The header's remark that entry `art` is preselected then describes the first dialog for a purpose, and its wording should follow when that header is next changed.

Tests should use a scripted service that overrides `DateiMitFilter`, records the requests and returns a chosen entry. They should pin down that the second sound dialog asks with the entry chosen in the first, that a cancel with a switched entry leaves the next request at 2, and that an answer with entry 0 is not kept. They should also show that a switch made for one `art` does not reach another, that opening and saving the same kind stay apart, and that registering a service again brings back the caller's entry. A service with only `Datei` should see the requests it sees today.

@@ -3,9 +3,15 @@
  * the functions here, which fill in start folder, filters and preselection, ask the service from
  * `dialogdienst()`, and turn its answer into a path, a `Bildwahl` or a changed argument. Start
  * folders come from state in `kern()`: `Dialogordner` by kind of file, and
- * `ProgrammOptionen.Startdatei` for media. A cancelled dialog leaves that state as it was.
+ * `ProgrammOptionen.Startdatei` for media. The file type chosen in a file dialog is kept here, beside
+ * the service, and preselected the next time. A cancelled dialog leaves all that state as it was.
  */
 #include "album/Dialoge.h"
+
+#include <compare>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "album/Kern.h"
 #include "platform/Pfade.h"
@@ -26,18 +32,54 @@
     std::optional<Antwort> Ungespeichert(const std::string&) override { return std::nullopt; }
 };
 
-// Created at the first call, so it is ready however early a dialog is asked for. The reference
-// returned lets `SetzeDialogdienst` exchange the pointer, which must not become null, since
-// `dialogdienst()` dereferences it unchecked.
-std::shared_ptr<IDialogdienst>& dienst()
+// The file dialogs that keep the file type chosen in them.
+enum class Dateidialog { Medien, Dokumente, Musik, Speichern };
+
+// Where a chosen file type is kept: the dialog together with what its caller asked for, the filter
+// entry when opening, the kind of file when saving. One dialog serves several purposes, and "all
+// files" chosen for a page must not decide what is preselected for an album.
+struct Filterplatz {
+    Dateidialog dialog = Dateidialog::Medien;
+    int wunsch = 0;
+    auto operator<=>(const Filterplatz&) const = default;
+};
+
+// The service and the filter entries (counted from 1) chosen in its dialogs.
+struct Dialogstand {
+    // Must not become null, since `dialogdienst()` dereferences it unchecked.
+    std::shared_ptr<IDialogdienst> dienst = std::make_shared<AbbrechendeDialoge>();
+    std::map<Filterplatz, int> filter;
+};
+
+// Created at the first call, so it is ready however early a dialog is asked for.
+Dialogstand& stand()
 {
-    static std::shared_ptr<IDialogdienst> d = std::make_shared<AbbrechendeDialoge>();
-    return d;
+    static Dialogstand s;
+    return s;
 }
 
-DateiAnfrage oeffnen(const std::string& ordner, const std::string& name, std::string_view filter, int index)
+// Shows the file dialog with the entry last chosen for `platz`, or the one in `anfrage` while there
+// is none, and keeps the entry a file was chosen with.
+std::string frageDatei(const Filterplatz& platz, DateiAnfrage anfrage)
 {
-    return DateiAnfrage{DateiAnfrage::Art::Oeffnen, platform::MitTrenner(ordner), name, LeseFilter(filter), index, {}};
+    auto& gemerkt = stand().filter;
+    if (const auto it = gemerkt.find(platz); it != gemerkt.end())
+        anfrage.filterIndex = it->second;
+    const DateiAntwort antwort = dialogdienst().DateiMitFilter(anfrage);
+    // A service that does not tell the entry leaves it at 0, which names no filter.
+    const bool imFilter = antwort.filterIndex >= 1 && antwort.filterIndex <= static_cast<int>(anfrage.filter.size());
+    if (!antwort.pfad.empty() && imFilter)
+        gemerkt[platz] = antwort.filterIndex;
+    return antwort.pfad;
+}
+
+std::string frageOeffnen(Dateidialog dialog, const std::string& ordner, const std::string& name,
+                         std::string_view filter, int index)
+{
+    // Filter entries count from 1, so 0 or a negative `index` becomes 1, while 3 stays 3.
+    const int eintrag = index < 1 ? 1 : index;
+    return frageDatei({dialog, eintrag}, DateiAnfrage{DateiAnfrage::Art::Oeffnen, platform::MitTrenner(ordner), name,
+                                                      LeseFilter(filter), eintrag, {}});
 }
 
 }  // namespace
@@ -46,12 +88,16 @@
 // kept across this call.
 void SetzeDialogdienst(std::shared_ptr<IDialogdienst> neu)
 {
-    dienst() = neu ? std::move(neu) : std::make_shared<AbbrechendeDialoge>();
+    // The kept file types go with the service they were chosen in; the new one starts without any.
+    Dialogstand frisch;
+    if (neu)
+        frisch.dienst = std::move(neu);
+    stand() = std::move(frisch);
 }
 
 IDialogdienst& dialogdienst()
 {
-    return *dienst();
+    return *stand().dienst;
 }
 
 int32_t DialogFarbe(int32_t& farbe)
@@ -93,7 +139,7 @@
     auto& optionen = kern().ProgrammOptionen;
     const std::string start = platform::TeilePfad(optionen.Startdatei).ordner;
     Bildwahl wahl = optionen.StandardDateidialog != 0
-                        ? BildwahlAus(dialogdienst().Datei(oeffnen(start, "", FilterMedien(), 2)))
+                        ? BildwahlAus(frageOeffnen(Dateidialog::Medien, start, "", FilterMedien(), 2))
                         : dialogdienst().Bildauswahl(start, modus);
     // The separator matters for the next call: without it "/a/b" would be split into the folder
     // "/a/" and a file "b". A folder left without choosing a file is remembered too.
@@ -109,18 +155,19 @@
     // `wahl.index` is a plain value and stays valid after the filter list has been moved out.
     DateiAnfrage anfrage{DateiAnfrage::Art::Speichern, teile.ordner, teile.datei, std::move(wahl.filter), wahl.index, {}};
     anfrage.dokumente = art == kArtVorlagenexport;
-    return dialogdienst().Datei(anfrage);
+    // Kept by `art`, not by `wahl.index`: document and picture types are separate lists that use the
+    // same indexes.
+    return frageDatei({Dateidialog::Speichern, art}, std::move(anfrage));
 }
 
 std::string DialogDateiOeffnen(const std::string& ordner, int16_t art, const std::string& name)
 {
-    // Filter entries count from 1, so 0 or a negative `art` becomes 1, while 3 stays 3.
-    return dialogdienst().Datei(oeffnen(ordner, name, FilterDokumente(), art < 1 ? 1 : art));
+    return frageOeffnen(Dateidialog::Dokumente, ordner, name, FilterDokumente(), art);
 }
 
 std::string DialogMusikOeffnen(const std::string& ordner, int16_t filterIndex)
 {
-    return dialogdienst().Datei(oeffnen(ordner, "", FilterMusik(), filterIndex < 1 ? 1 : filterIndex));
+    return frageOeffnen(Dateidialog::Musik, ordner, "", FilterMusik(), filterIndex);
 }
 
 bool DialogSchrift(tSchrift& schrift)
